When a dated journal covers only a short time, the chart's horizontal axis shows the same label under several ticks. A journal of four days gets dates that appear twice, and one of a few minutes repeats the same hour and minute. A reader then cannot tell which tick is which. Neighbouring ticks on a dated chart should carry different labels, down to entries written seconds apart, where the label may show the seconds. The first and last moment of the range stay labelled. Longer dated ranges and charts numbered by entry should look as they do now.

The dated branch of xTicks always produces most + 1 ticks, evenly spaced over the range. The value of most comes only from the plot's width, at about one label per 150 units. xLabel separately picks a format from the span: the date with hour and minute below three days, and the date alone from three days on. Neither function checks that the step between two ticks is long enough to change the text that the format prints, and this is the cause of the repeated labels.

Take a plot 936 units wide at unit 1, where most is 6, and entries from 2026-03-01 08:00 to 2026-03-05 08:00. The span is four days, so the ticks stand 16 hours apart and the format is the date alone. The present labels are 1, 2, 2, 3, 4, 4 and 5 March. The existing comment says that dates alone would repeat under three days, but with most at 6 they can repeat for any span below six days. On a wider plot most is larger, so the affected range is longer still.

The minute format has the same fault on a smaller scale. With entries from 10:00:00 to 10:03:00 the ticks are 30 seconds apart, and the labels read 10:00, 10:00, 10:01, 10:01, 10:02, 10:02 and 10:03. If all entries fall between 10:00:05 and 10:00:45, every one of the seven labels says 10:00.

I want the format and the shortest time that changes it to be decided together, because the defect comes from deciding them apart. A small DateLabel value holds both, and dateLabel chooses it from the frame's span. xLabel uses its format, and xTicks uses its resolution to limit the number of intervals to the whole resolutions that fit into the span. Each step is then at least one resolution long, and two moments at least that far apart cannot print the same text. The day resolution is safe as a fixed 24 hours, since xLabel formats in UTC and no daylight-saving change shortens a day there.

One alternative is to raise the three-day threshold until the hour appears whenever the step is under a day. That would cure the four-day case, but the minute labels would still repeat. Another is to skip a tick whose label equals the previous one, but that leaves uneven gaps and can drop the label at the end of the range. Stepping by whole days from the first entry, as the numbered branch steps by whole numbers, would also often miss the end. Reducing the interval count keeps the ticks even and keeps both ends.

With the new lines the four-day example has four intervals and reads 1, 2, 3, 4 and 5 March. The three-minute example has three intervals and reads 10:00, 10:01, 10:02 and 10:03. The 40-second example falls under one minute, so it gets the format with seconds. Forty resolutions fit, most stays the limit, and the labels end in 05, 11, 18, 25, 31, 38 and 45.

The count needs a lower bound of one interval, because a span shorter than a second would otherwise give zero and a division by zero. Such a span could still print one text twice, but chronologies are probably read to the whole second, so distinct dated entries should not come that close. The bound is one rather than two because a span of 90 seconds holds only one whole minute, and a middle tick could repeat a neighbour. A range padded by a day on each side spans two days, which is far more than six minutes, so its ticks do not change. The numbered branch keeps its own step, and the longest label should still fit the 150-unit box at a 13-unit type size, though that is worth a look in a rendered picture.

Tests should draw dated charts of four days, three minutes and 40 seconds into an SVG and check that the axis labels are distinct and that both ends are present. A chart of several months should keep its seven labels at the default size. A span of exactly three days is a useful boundary: it takes the date format with three intervals, where it has six today. A chart without dates should confirm that its entry numbers stay the same.

@@ -11,7 +11,9 @@
 
 // Power .. Being Awake; far enough apart to tell seven lines from each other.
 constexpr std::array<QRgb, 7> LineColours{0xd62728, 0x2ca02c, 0x1f77b4, 0x9467bd, 0xff7f0e, 0x8c564b, 0x17becf};
-constexpr double DayMilliseconds = 24.0 * 60 * 60 * 1000;
+constexpr double SecondMilliseconds = 1000.0;
+constexpr double MinuteMilliseconds = 60 * SecondMilliseconds;
+constexpr double DayMilliseconds = 24 * 60 * MinuteMilliseconds;
 // Beyond this many entries the single ratings are a blur of dots, and only the lines are drawn.
 constexpr std::size_t MostDottedEntries = 1000;
 
@@ -62,27 +64,44 @@
     painter.setFont(font);
 }
 
-QString xLabel(const JournalChart& chart, double x, double span) {
+// How the ticks of a dated chart are written.
+struct DateLabel {
+    QString format;
+    double resolution;   // milliseconds: two times at least this far apart never read the same
+};
+
+DateLabel dateLabel(const Frame& frame) {
+    const double span = frame.xLast - frame.xFirst;
+    // Spans under a minute show the seconds too: the hour and minute would hardly change.
+    if (span < MinuteMilliseconds) return {QStringLiteral("yyyy-MM-dd HH:mm:ss"), SecondMilliseconds};
+    // Spans under three days also show the hour and minute, since the dates alone would be too few.
+    if (span < 3 * DayMilliseconds) return {QStringLiteral("yyyy-MM-dd HH:mm"), MinuteMilliseconds};
+    return {QStringLiteral("yyyy-MM-dd"), DayMilliseconds};
+}
+
+QString xLabel(const Frame& frame, const JournalChart& chart, double x) {
     // Undated charts label the entry number, rounded to a whole number.
     if (!chart.dated) return QString::number(std::lround(x));
     const QDateTime when = QDateTime::fromMSecsSinceEpoch(qint64(std::llround(x)), Qt::UTC);   // the written time, no zone
-    // Spans under three days also show the hour and minute, since the dates alone would repeat.
-    return when.toString(span < 3 * DayMilliseconds ? QStringLiteral("yyyy-MM-dd HH:mm") : QStringLiteral("yyyy-MM-dd"));
-}
-
-// Dates are ticked evenly; entry numbers only where an entry stands, so no number is shown twice,
-// none names an entry the journal does not have, and an empty journal has none.
+    return when.toString(dateLabel(frame).format);
+}
+
+// Dates are ticked evenly, far enough apart for their labels to differ; entry numbers only where an
+// entry stands, so no number is shown twice, none names an entry the journal does not have, and an
+// empty journal has none.
 std::vector<double> xTicks(const Frame& frame, const JournalChart& chart) {
-    // The plot allows about one label per 150 units of width, and never fewer than two intervals.
-    // Example: a plot 936 units wide gives 6.
+    // The most intervals the plot has room for: about one label per 150 units of width, and at
+    // least two. Example: a plot 936 units wide gives 6.
     const int most = std::max(2, int(frame.plot.width() / (150 * frame.unit)));
     const double span = frame.xLast - frame.xFirst;
     std::vector<double> ticks;
     if (chart.points.empty()) return ticks;
     if (chart.dated) {
-        // Dated charts get most + 1 ticks, evenly spaced and including both ends of the padded
-        // range.
-        for (int tick = 0; tick <= most; ++tick) ticks.push_back(frame.xFirst + span * tick / most);
+        // Both ends of the padded range are ticked. A short span gets fewer intervals, so that none
+        // is shorter than what its label can show. Example: four days with most 6 give 4.
+        const double distinct = std::floor(span / dateLabel(frame).resolution);
+        const int intervals = std::max(1, int(std::min(double(most), distinct)));
+        for (int tick = 0; tick <= intervals; ++tick) ticks.push_back(frame.xFirst + span * tick / intervals);
         return ticks;
     }
     // Numbered ticks use a whole-number step of at least 1 and run from the first entry to the
@@ -110,7 +129,7 @@
         const QPointF bottom = frame.at(x, 1);
         painter.drawLine(bottom, bottom + QPointF(0, 5 * unit));
         painter.drawText(QRectF(bottom.x() - 75 * unit, bottom.y() + 8 * unit, 150 * unit, 20 * unit), Qt::AlignCenter,
-                         xLabel(chart, x, frame.xLast - frame.xFirst));
+                         xLabel(frame, chart, x));
     }
     painter.setPen(QPen(Qt::black, 1.5 * unit));
     painter.drawLine(frame.plot.bottomLeft(), frame.plot.bottomRight());
